Vorth's edge-of-world line-up treats the two arena limits differently: a victim exactly 64 pixels from the right limit is dragged, while one exactly 64 from the left is not. Only a victim nearer than kEdgeOfWorld should be dragged, so the hold behaves alike on both sides.

The loop in vorth_edge_of_world_lineup reads the victim's distances to the two limits with get_his_dfe and compares them by different rules: rA5, the left distance, with `<`, and rA6, the right distance, with `<=`. The header describes kEdgeOfWorld as the distance a victim must be nearer than to be dragged clear first, so the strict comparison is the right one. At exactly 64 on the right, Vorth backs away for at least one tick although the victim already counts as clear.

Take a victim with 300 pixels to the left and 64 to the right. Today `64 <= 64` holds, so Vorth gets the 0x60000 speed and sleeps a tick before the test runs again. With both comparisons strict, the loop is skipped and the routine goes straight to a_stop_me and the final hold. The mirrored case, 64 on the left and 300 on the right, already skips the drag and still does. A right distance of 63 is dragged before and after.

I put the test in a small helper built on his_edge_room, which gives the same distances and keeps every register. That removes the need to save rA0 and rA3 by hand, and the loop can simply run while the victim is near an edge. Restoring rA0 after away_x_vel is also unnecessary, because VZ_SLEEP loads rA0 straight afterwards. EdgeRoom::either_under looks like the obvious shortcut, but it compares unsigned values: a victim 3 pixels past a limit would have a huge distance there and count as clear. The signed casts keep him near, as they do today.

One side effect is that rA5 and rA6 no longer hold the distances when the loop ends. The hold routines called through pcell8 probably do not read them, but the one for the stationary grab is worth checking. A test should pin 63, 64 and a negative distance on each side, and check that the drag still ends when Vorth's oxval does not change in a tick.

@@ -62,6 +62,13 @@
   th_shake(kBossShake);
 }
 
+// Whether the victim is nearer than kEdgeOfWorld to either limit of the arena. Compared signed:
+// past a limit his room there is negative, and he is near it.
+bool him_near_edge() {
+  const EdgeRoom room = his_edge_room();
+  return static_cast<i32>(room.left) < kEdgeOfWorld || static_cast<i32>(room.right) < kEdgeOfWorld;
+}
+
 }  // namespace boss_throws_impl
 
 // ---- Drelmo ----
@@ -206,18 +213,9 @@
 // change in a tick) ends the drag as the clear case does, or both would wait for ever.
 VZ_ROUTINE(vorth_edge_of_world_lineup) {
   VZ_BEGIN(vorth_edge_of_world_lineup);
-  for (;;) {
-    {
-      const u32 s0 = rA0, s3 = rA3;
-      get_his_dfe();
-      const bool near_edge =
-          static_cast<i32>(rA5) < kEdgeOfWorld || static_cast<i32>(rA6) <= kEdgeOfWorld;
-      rA0 = s0, rA3 = s3;
-      if (!near_edge) break;
-      fighter(rA13).pcell9 = static_cast<u32>(obj(rA8).oxval);
-      away_x_vel(0x60000);
-      rA0 = s0;
-    }
+  while (boss_throws_impl::him_near_edge()) {
+    fighter(rA13).pcell9 = static_cast<u32>(obj(rA8).oxval);
+    away_x_vel(0x60000);
     VZ_SLEEP(1);
     if (static_cast<u32>(obj(rA8).oxval) == fighter(rA13).pcell9) break;
     call(fighter(rA13).pcell8);
